The storage rules for a raster's pixels are repeated across the raster code. Mip level sizes are worked out separately for allocating the block, for finding a level in it and for describing it to the output device. The offset and stride of a sub-raster, and the palette's size, are also written out more than once. Comments warn that some of these copies must agree, or locked levels would overlap or run past the block. Please state these rules once and have locking, allocation and the device's surface description follow them. Pixel addresses, strides, level counts, palettes and refusals must stay as they are.

A raster keeps its mip levels in one block, stored back to back from the largest down. Three pieces of code have to know that layout. `pixelBytes` adds up the levels to size the allocation, `rasterLevelOffset` adds up the levels before a given one, and `rasterSurface` computes the level's width, height and stride again for the output device. Each of them writes out its own `std::max(1, r->width >> l)` or the equivalent. `levelsFor` counts the levels with yet another form of the halving, `w > 1 ? w / 2 : 1`.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing but comments keeps them in agreement. The comment on `pixelBytes` says that the level sizes must be worked out as in `rasterLevelOffset`, or locked levels would overlap or run past the block. If someone added row padding in one loop and missed the other, the code would still compile, and the damage would appear in whatever lies after the block.

Sub-rasters have the same problem. Their position is computed in `rasterPixels`, as `y` times the parent's stride plus the bytes for `x`. The parent's stride is derived there, again in `RwRasterGetStride` and a third time in `rasterSurface`. In addition, `RwRasterLock` and `rasterSurface` both carry the expression that adds a level offset only when there is no parent, because `rasterPixels` has already moved the pointer for a view. A reader has to hold that interplay in mind to see that both are right.

The palette has a smaller version of this. `paletteEntries` and `paletteEntryBytes` repeat `rasterPaletteSize` and `rasterPaletteEntryBytes`, and their comment says that they must agree because the same buffer may be allocated first by either `RwRasterLockPalette` or `rasterPalette`. Once one function does the allocating, that constraint disappears.

I will describe a level with a small structure, `LevelLayout`, which holds width, height, stride and the byte offset from the start of the owner's block. A single function, `levelLayout`, fills it for a raster and a level. It treats a view as just another placement in the owner's block: the view's own size, the parent's stride and the offset of its corner. A lock and a surface description then become the same operation, which is to take the owner's block and add the offset, with no special case for views at either call site.

I could instead make `pixelBytes` call `rasterLevelOffset` with one level more than the last. That would merge two of the loops, but it would leave the surface description and the view arithmetic where they are. Storing a table of level offsets in each raster is another option, but the structure of `RwRaster` is shared with the rest of the kit, and a raster has so few levels that walking them is cheap. A computed description needs no new state and cannot go stale.

Take an 8x8 raster at 32 bits with 4 levels. Today `pixelBytes` gives 256 + 64 + 16 + 4 = 340 bytes, and level 2 starts at 256 + 64 = 320. With the new function, the last level has offset 336 and occupies 4 bytes, so the block is again 340 bytes, and level 2 has offset 320, width 2 and stride 8. The size is now defined as the end of the last level, so the allocation and the addressing can no longer disagree.

For a view at (10, 2) in a parent 640 pixels wide at 32 bits, the present code steps two rows of 2560 bytes and then 40 bytes, which is 5160. `levelLayout` gives the same 5160, with a stride of 2560. `RwRasterLock` currently gets the moved pointer from `rasterPixels` and adds 0 for the view. It will instead fetch the parent's block and add 5160 itself, so the returned address is the same.

`rasterLevelOffset` needs care because it is declared in the internal header, and other parts of the kit probably add its result to what `rasterPixels` returns. If it answered the new offset for a view, the view's position would be counted twice in such code. I therefore keep its meaning as the distance from the pixels that `rasterPixels` answers. That is 0 for a view, which only has level 0, and the layout's offset for any other raster.

A raster of width 0 is the other trap. The level sizes are held at 1 or more, yet `RwRasterGetStride` answers 0 for a raster of width 0 that has no parent. If I took the public stride from `levelLayout`, it would change to the bytes of one pixel. So `RwRasterGetStride` continues to work from the unclamped width, and the view branch of `levelLayout` calls it. The rule that a view steps by its parent's width is then written in that one function.

Finding the raster that owns the pixels is already a public operation. `RwRasterGetParent` answers the parent for a view, the raster itself otherwise, and null for null. It fits the lock, the surface description, the shown raster and the camera's `target`, so I will use it there and not introduce a second name for the same question. The null answer also covers a camera without a raster.

The level count can move into `rasterLevels`, which is at present only a wrapper around `levelsFor`, and it can use the same `levelSide` as the layout. For 64x16 the longer side passes through 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels, as today. The driver's limit is still applied afterwards, and a limit of 0 still means no limit. The default pixel format in `RwRasterCreate` can ask `rasterPaletteSize` whether the format is palettised, which replaces the literal 0x6000 without changing which formats are left alone.

Allocation behaviour has to survive. In `rasterSurface`, a caller that passes `allocate` as false must not cause pixels to appear, so that path reads the owner's `pixels` field directly, and a null there still gives a null surface pointer with a true result. `RwRasterLock` must still set `locked` only after the block has been obtained. `RwRasterLockPalette` must still refuse views, formats without a palette and a second lock before it waits for the device, and it must leave `paletteLocked` clear when the palette cannot be allocated.

A test should pin the addresses, since they are what callers depend on. It should lock each level of an 8x8 mipmapped raster in turn and compare the distances from level 0, then check that `rasterSurface` reports the same pointer with the level's own stride. It should lock a view at (10, 2) and compare it with its parent's pointer, and include a PAL4 raster with an odd width, where the rounding to whole bytes matters. It should also check that a raster of width 0 has stride 0 and that `rasterSurface` without `allocate` leaves an untouched raster without pixels.

@@ -42,7 +42,7 @@
 }
 
 // Bytes for a run of pixels, rounded up to a whole byte: 5 pixels at 4 bits are 20 bits and take 3
-// bytes. Rows have no other padding. rasterPixels also uses it to turn an x offset into bytes.
+// bytes. Rows have no other padding. levelLayout also uses it to turn a view's x offset into bytes.
 RwInt32 strideFor(RwInt32 width, RwInt32 depth) { return (width * depth + 7) / 8; }
 
 // Chooses the allocator in rasterPixels: these types get cache-aligned host memory, the others
@@ -65,33 +65,54 @@
   return p;
 }
 
-// Counts the halvings down to 1x1, holding a side at 1 once it gets there. 64x16 goes 32x8, 16x4,
-// 8x2, 4x1, 2x1, 1x1, which makes 7 levels before the driver's limit.
-RwInt32 levelsFor(RwInt32 w, RwInt32 h, RwInt32 format) {
-  if (!(format & rwRASTERFORMATMIPMAP)) return 1;
-  RwInt32 levels = 1;
-  while (w > 1 || h > 1) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    ++levels;
-  }
-  const RwUInt32 most = rwi::skyMaxMipLevels();
-  // A limit of 0 is taken as no limit, so the result stays at least 1.
-  if (most >= 1 && static_cast<RwUInt32>(levels) > most) levels = static_cast<RwInt32>(most);
-  return levels;
-}
-
-// Size of the one block that holds all levels, stored back to back from the largest down. An 8x8
-// raster at 32 bits with 4 levels takes 256 + 64 + 16 + 4 = 340 bytes. The level sizes must be
-// worked out as in rwi::rasterLevelOffset, or locked levels would overlap or run past the block.
+// One side of a level: halved once per level and held at 1 once it gets there. A side of 16 goes
+// 16, 8, 4, 2, 1, 1 and so on.
+RwInt32 levelSide(RwInt32 side, RwInt32 level) { return std::max<RwInt32>(1, side >> level); }
+
+// Where the pixels of one level lie within the block of the raster that owns them.
+struct LevelLayout {
+  RwInt32 width;   // pixels in a row
+  RwInt32 height;  // rows
+  RwInt32 stride;  // bytes from one row to the next
+  size_t offset;   // bytes from the start of the owner's block to the first pixel
+};
+
+size_t levelBytes(const LevelLayout& at) {
+  return static_cast<size_t>(at.stride) * static_cast<size_t>(at.height);
+}
+
+// The one statement of how pixels are stored; allocation, locks and the device's surfaces all
+// follow it. The levels of a raster are packed back to back from the largest down, each with rows
+// of its own width. The caller keeps `level` within numLevels.
+LevelLayout levelLayout(const RwRaster* r, RwInt32 level) {
+  LevelLayout at;
+  if (r->parent) {
+    // A view covers a rectangle of its parent's level 0 and has no other level, so `level` plays
+    // no part. Its rows are stepped by the parent's stride: at (10, 2) in a parent 640 wide at 32
+    // bits the offset is 2 * 2560 + 40 = 5160 bytes.
+    at.width = r->width;
+    at.height = r->height;
+    at.stride = RwRasterGetStride(r);
+    at.offset = static_cast<size_t>(r->y) * static_cast<size_t>(at.stride) +
+                static_cast<size_t>(strideFor(r->x, r->depth));
+    return at;
+  }
+  at.offset = 0;
+  for (RwInt32 l = 0;; ++l) {
+    at.width = levelSide(r->width, l);
+    at.height = levelSide(r->height, l);
+    at.stride = strideFor(at.width, r->depth);
+    if (l >= level) return at;
+    at.offset += levelBytes(at);
+  }
+}
+
+// Size of the one block that holds all levels, which ends where the last level ends. An 8x8 raster
+// at 32 bits with 4 levels takes 256 + 64 + 16 + 4 = 340 bytes. Asked only of a raster that owns
+// its pixels.
 size_t pixelBytes(const RwRaster* r) {
-  size_t total = 0;
-  for (RwInt32 l = 0; l < r->numLevels; ++l) {
-    const RwInt32 w = std::max(1, r->width >> l);
-    const RwInt32 h = std::max(1, r->height >> l);
-    total += static_cast<size_t>(strideFor(w, r->depth)) * static_cast<size_t>(h);
-  }
-  return total;
+  const LevelLayout last = levelLayout(r, r->numLevels - 1);
+  return last.offset + levelBytes(last);
 }
 
 void freePixels(RwRaster* r) {
@@ -127,17 +148,11 @@
 
 namespace rwi {
 
-// Byte offset of a level within the block sized by pixelBytes: the sum of the levels before it. In
-// an 8x8 raster at 32 bits, level 2 starts at 256 + 64 = 320. The caller keeps `level` within
-// numLevels.
+// Byte offset of a level from the pixels that rasterPixels answers. In an 8x8 raster at 32 bits,
+// level 2 starts at 256 + 64 = 320. It is 0 for a view, which has level 0 alone and whose place in
+// the parent is already part of rasterPixels' answer. The caller keeps `level` within numLevels.
 size_t rasterLevelOffset(const RwRaster* r, int level) {
-  size_t offset = 0;
-  for (int l = 0; l < level; ++l) {
-    const RwInt32 w = std::max(1, r->width >> l);
-    const RwInt32 h = std::max(1, r->height >> l);
-    offset += static_cast<size_t>(strideFor(w, r->depth)) * static_cast<size_t>(h);
-  }
-  return offset;
+  return r->parent ? 0 : levelLayout(r, level).offset;
 }
 
 // First pixel of level 0, allocating the block on first use. Null means a size or depth of 0 or a
@@ -147,11 +162,7 @@
     // The recursion is one step deep, since RwRasterSubRaster refuses a parent that is itself a
     // sub-raster. It may allocate the parent's pixels.
     RwUInt8* base = rasterPixels(r->parent);
-    if (!base) return nullptr;
-    // Rows are stepped by the parent's stride, not the sub-raster's. At (10, 2) in a parent 640
-    // wide at 32 bits the offset is 2 * 2560 + 40 = 5160 bytes.
-    return base + static_cast<size_t>(r->y) * static_cast<size_t>(strideFor(r->parent->width, r->depth)) +
-           static_cast<size_t>(strideFor(r->x, r->depth));
+    return base ? base + levelLayout(r, 0).offset : nullptr;
   }
   if (r->pixels) return r->pixels;
   if (r->width <= 0 || r->height <= 0 || r->depth <= 0) return nullptr;
@@ -184,7 +195,17 @@
   return (format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT1555 ? 2 : 4;
 }
 
-RwInt32 rasterLevels(RwInt32 width, RwInt32 height, RwInt32 format) { return levelsFor(width, height, format); }
+// Counts the levels down to 1x1. 64x16 goes 32x8, 16x4, 8x2, 4x1, 2x1, 1x1, which makes 7 levels
+// before the driver's limit.
+RwInt32 rasterLevels(RwInt32 width, RwInt32 height, RwInt32 format) {
+  if (!(format & rwRASTERFORMATMIPMAP)) return 1;
+  RwInt32 levels = 1;
+  while (levelSide(width, levels - 1) > 1 || levelSide(height, levels - 1) > 1) ++levels;
+  const RwUInt32 most = skyMaxMipLevels();
+  // A limit of 0 is taken as no limit, so the result stays at least 1.
+  if (most >= 1 && static_cast<RwUInt32>(levels) > most) levels = static_cast<RwInt32>(most);
+  return levels;
+}
 
 }  // namespace rwi
 
@@ -222,13 +243,13 @@
     }
     r->depth = depth;
     // A raster given no pixel format gets one that follows from its depth. Z rasters are left
-    // without one, and 0x6000 is the PAL8 and PAL4 flags together, so palettised formats are not
-    // altered.
-    if ((r->format & rwRASTERFORMATPIXELFORMATMASK) == 0 && r->type != rwRASTERTYPEZBUFFER && !(r->format & 0x6000))
+    // without one, and palettised formats are not altered.
+    if ((r->format & rwRASTERFORMATPIXELFORMATMASK) == 0 && r->type != rwRASTERTYPEZBUFFER &&
+        rwi::rasterPaletteSize(r->format) == 0)
       r->format |= depth == 16 ? rwRASTERFORMAT1555 : depth == 24 ? rwRASTERFORMAT888 : rwRASTERFORMAT8888;
     // Fixed here for the raster's lifetime as an ordinary raster. A later change of the driver's
     // limit does not move the levels in a block that is already allocated.
-    r->numLevels = levelsFor(width, height, r->format);
+    r->numLevels = rwi::rasterLevels(width, height, r->format);
   }
   RWTRACE("RwRasterCreate", "%d, %d, %d, 0x%x -> %s", static_cast<int>(width), static_cast<int>(height),
           static_cast<int>(requestedDepth), static_cast<unsigned>(flags), rwi::tag(r));
@@ -291,7 +312,8 @@
 }
 
 RwRaster* RwRasterGetParent(const RwRaster* raster) {
-  // A raster that is not a sub-raster is its own parent, as the kit answers.
+  // A raster that is not a sub-raster is its own parent, as the kit answers. That makes the answer
+  // the raster that owns the pixels and the palette, which is what this file asks it for.
   return raster ? (raster->parent ? raster->parent : const_cast<RwRaster*>(raster)) : nullptr;
 }
 
@@ -309,8 +331,9 @@
 RwInt32 RwRasterGetStride(const RwRaster* r) {
   if (!r) return 0;
   // A view's rows lie inside the parent's rows, so stepping down one row takes the parent's full
-  // width.
-  return strideFor(r->parent ? r->parent->width : r->width, r->depth);
+  // width. levelLayout takes a view's stride from here. The reverse would not do, because it counts
+  // an empty side as 1 while a raster of width 0 has a stride of 0.
+  return strideFor(RwRasterGetParent(r)->width, r->depth);
 }
 RwInt32 RwRasterGetType(const RwRaster* r) { return r ? r->type : 0; }
 RwInt32 RwRasterGetFormat(const RwRaster* r) { return r ? r->format : 0; }
@@ -324,14 +347,13 @@
     return nullptr;
   // The device must be done with the raster before the caller may touch its pixels.
   rwhost::device().waitForRaster(raster);
-  RwUInt8* base = rwi::rasterPixels(raster);
-  if (!base) return nullptr;
+  // The owner's block, because levelLayout counts from its start for views and levels alike.
+  RwUInt8* block = rwi::rasterPixels(RwRasterGetParent(raster));
+  if (!block) return nullptr;
   // Set after the last point of failure, so a refused lock needs no unlock.
   raster->locked = true;
   raster->lockedLevel = level;
-  // rasterPixels has already applied a view's offset, and a view has just level 0, so no level
-  // offset is added for it.
-  return base + (raster->parent ? 0 : rwi::rasterLevelOffset(raster, level));
+  return block + levelLayout(raster, level).offset;
 }
 
 RwRaster* RwRasterUnlock(RwRaster* raster) {
@@ -341,31 +363,18 @@
   return raster;
 }
 
-namespace {
-// This and paletteEntryBytes must agree with rwi::rasterPaletteSize and
-// rwi::rasterPaletteEntryBytes, because the same palette buffer may be first allocated either here
-// or in rwi::rasterPalette.
-int paletteEntries(const RwRaster* r) {
-  return (r->format & rwRASTERFORMATPAL4) ? 16 : (r->format & rwRASTERFORMATPAL8) ? 256 : 0;
-}
-int paletteEntryBytes(const RwRaster* r) {
-  return (r->format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT1555 ? 2 : 4;
-}
-}  // namespace
-
 // A view is refused; its palette has to be locked through the parent. The palette lock is separate
 // from the pixel lock, so both may be held at once.
 RwUInt8* RwRasterLockPalette(RwRaster* raster, RwInt32 lockMode) {
   RWTRACE("RwRasterLockPalette", "%s, 0x%x", rwi::tag(raster), static_cast<unsigned>(lockMode));
-  if (!raster || raster->parent || raster->paletteLocked || paletteEntries(raster) == 0) return nullptr;
+  if (!raster || raster->parent || raster->paletteLocked || rwi::rasterPaletteSize(raster->format) == 0)
+    return nullptr;
   rwhost::device().waitForRaster(raster);
-  if (!raster->palette) {
-    raster->palette = static_cast<RwUInt8*>(
-        rwi::allocZero(static_cast<size_t>(paletteEntries(raster)) * static_cast<size_t>(paletteEntryBytes(raster))));
-    if (!raster->palette) return nullptr;
-  }
+  // The format has a palette, so null can only mean that allocating it failed.
+  RwUInt8* palette = rwi::rasterPalette(raster);
+  if (!palette) return nullptr;
   raster->paletteLocked = true;
-  return raster->palette;
+  return palette;
 }
 
 RwRaster* RwRasterUnlockPalette(RwRaster* raster) {
@@ -381,10 +390,12 @@
 bool rasterSurface(RwRaster* raster, int level, bool allocate, RasterSurface* out) {
   if (!raster || !out || raster->width <= 0 || raster->height <= 0 || level < 0 || level >= raster->numLevels)
     return false;
-  RwRaster* top = raster->parent ? raster->parent : raster;
+  RwRaster* top = RwRasterGetParent(raster);
+  const LevelLayout at = levelLayout(raster, level);
   RasterSurface& s = *out;
-  s.width = std::max(1, raster->width >> level);
-  s.height = std::max(1, raster->height >> level);
+  s.width = at.width;
+  s.height = at.height;
+  s.stride = at.stride;
   s.depth = raster->depth;
   s.format = raster->format;
   s.type = raster->type;
@@ -392,15 +403,12 @@
   s.top = top;
   s.x = raster->x;
   s.y = raster->y;
-  // A view steps by its parent's full width, while a raster's own level is packed to that level's
-  // width.
-  s.stride = strideFor(raster->parent ? top->width : s.width, raster->depth);
-  // rasterPixels allocates as a side effect, so without `allocate` it is called only when the
-  // owner already has pixels.
-  RwUInt8* base = (allocate || top->pixels) ? rwi::rasterPixels(raster) : nullptr;
-  s.pixels = base ? base + (raster->parent ? 0 : rwi::rasterLevelOffset(raster, level)) : nullptr;
+  // rasterPixels allocates as a side effect, so without `allocate` the owner's block is taken as it
+  // stands, which is null before its first use.
+  RwUInt8* block = allocate ? rwi::rasterPixels(top) : top->pixels;
+  s.pixels = block ? block + at.offset : nullptr;
   s.palette = top->palette;
-  s.paletteEntries = paletteEntries(top);
+  s.paletteEntries = rwi::rasterPaletteSize(top->format);
   s.mipmapK = raster->hasMipmapK ? raster->mipmapK : RpSkyTextureGetDefaultMipmapK();
   return true;
 }
@@ -416,8 +424,7 @@
   rwi::skyCountFlip(wait);
   rwi::arenaFrameEnd();
   // Showing a view shows the whole parent, as that is the raster that owns the pixels.
-  const RwRaster* top = raster->parent ? raster->parent : raster;
-  rwhost::device().showRaster(top, flags);
+  rwhost::device().showRaster(RwRasterGetParent(raster), flags);
   return raster;
 }
 
@@ -439,7 +446,7 @@
   v->camera = c;
   v->raster = c->raster;
   v->zRaster = c->zRaster;
-  v->target = c->raster ? (c->raster->parent ? c->raster->parent : c->raster) : nullptr;
+  v->target = RwRasterGetParent(c->raster);
   v->viewport = c->raster ? RwRect{c->raster->x, c->raster->y, c->raster->width, c->raster->height} : RwRect{0, 0, 0, 0};
   if (c->frame)
     v->world = *RwFrameGetLTM(c->frame);
